The two links on the About page, the support site and "Check for Updates", do not behave like links. Pressing one, dragging off it and letting go still follows it, so an operator cannot back out of a click. A double click on the support link opens the site twice. While an update check runs, "Check for Updates" stays blue as if it could be clicked, and a dialog created during a running check offers it although the request would be ignored. A link should be followed once, when the button is released over it, and look unavailable when it is.

The clicks on `Label2` and `Label3` are recognised in `TPagesDlg::eventFilter`, which looks at two things: that the event is a `MouseButtonRelease` and that the button is the left one. It then calls `Label2Click` or `Label3Click`, the latter if the label is enabled. It considers neither where the release happens nor what kind of press came before it.

Position matters because Qt delivers the release to the widget that received the press, even when the pointer has left it. Suppose the operator presses on `Label2`, moves 60 pixels up and lets go, so the release arrives at local position (5, -60). The present condition is true and `Label2Click` runs. Dragging off a control is the usual way to cancel a click, so the release has to lie inside `rect()` to count.

The double click follows from the same condition. Qt sends press, release, double click and release, so two left releases reach the filter and `Label2Click` runs twice, which means two requests to open the same address. `Label3` is probably spared in practice, because the first click starts a check and `checkingChanged` disables the label before the second release. For the support link nothing stops the repeat.

The appearance has its own cause. `linkLabel` calls `palette.setColor(QPalette::WindowText, Qt::blue)` without a colour group, and that overload sets the colour for all groups, Disabled included. When the lambda on `checkingChanged` disables `Label3`, the text is therefore drawn in the same blue as before. Setting blue for Active and Inactive leaves the Disabled group with the colour the label inherits, which is normally the grey of the style.

The last gap is the starting state. The constructor connects to `checkingChanged`, but that signal reports changes, and a check that began earlier has already sent its own. The dialog is made when it is first opened, and the program also checks for a newer version at start-up, so the two can overlap. `checkOnDemand` does not take a second request while a check runs, so a click on the enabled link would do nothing and say nothing. Setting the label from `updates.isChecking()` beside the connection closes this, and the signal at the end of the check enables the label again.

For the clicks I could add the position test to the filter and stop there, but the double click needs something remembered between events. The filter would have to keep that per label, either in new members of the dialog or in dynamic properties. I prefer a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace: it holds its own flag and a `std::function` to call when it is followed. `Label2` and `Label3` stay `QLabel` pointers with the same object names, so other code that uses them is unaffected. The class declares no signals or slots and so needs no `Q_OBJECT`.

`mouseDoubleClickEvent` sets `secondClick` for the left button, and `mouseReleaseEvent` takes the flag back with `std::exchange` and does not follow the link if it was set. For the sequence above, the first release finds `secondClick` false and calls `follow`, and the second finds it true and does nothing, so the site opens once. For the release at (5, -60), `rect().contains(event->pos())` is false and nothing opens. A plain click in the middle of the text still follows the link on release, as it does today.

The flag must not outlive its double click. If the dialog is hidden between the double click and its release, that release may never arrive and the flag would swallow the next honest click. An ordinary left press therefore resets it. The double click handler deliberately does not call the base class, because `QWidget` forwards that event to `mousePressEvent`, which would clear the flag again at once. A release of another button goes to `QLabel` and leaves the flag alone.

The explicit `isEnabled` test can go with the link branch of the filter, since `QWidget::event` does not pass mouse events on to the handlers of a disabled widget. The filter itself stays for `AccessoryList`, where the `Enter` event rebuilds the list. The two `installEventFilter` calls on the labels have no purpose any more and would only send their events through the dialog for nothing.

Tests should click `Label2` normally and expect one request, then release outside its rectangle and expect none. A press, release, double click and release should give exactly one request, and a fresh click afterwards should give another. For `Label3`, a dialog constructed while a check is running should have it disabled until the check ends. A comparison of its palette should find blue in the Active and Inactive groups, and in the Disabled group the colour an ordinary label has there.

@@ -27,6 +27,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ClientWidth = 407;
@@ -46,12 +49,55 @@
     return l;
 }
 
-QLabel *linkLabel(QWidget *page, const char *name, int top, const QString &text)
-{
-    QLabel *l = label(page, name, top, text);
+// A text that a click follows, as a web link: the left button is let go over
+// it. Letting go beside it follows nothing, and a double click follows it once.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, QWidget *page, std::function<void()> follow)
+        : QLabel(text, page), follow(std::move(follow))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            secondClick = false; // a double click's release may have got lost
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            secondClick = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool endsDoubleClick = std::exchange(secondClick, false);
+        if (!endsDoubleClick && rect().contains(event->pos()))
+            follow();
+    }
+
+private:
+    std::function<void()> follow;
+    bool secondClick = false; // the button is down for the second time of a double click
+};
+
+QLabel *linkLabel(QWidget *page, const char *name, int top, const QString &text, std::function<void()> follow)
+{
+    auto *l = new LinkLabel(text, page, std::move(follow));
+    l->setObjectName(QString::fromLatin1(name));
+    l->move(10, top);
     l->setCursor(Qt::PointingHandCursor);
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    // a disabled link keeps the style's colour for disabled text
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     l->setPalette(palette);
     QFont font = l->font();
     font.setUnderline(true);
@@ -93,6 +139,7 @@
     connect(&link, &RobotLink::robotFactsChanged, this, &TPagesDlg::updateAboutPage);
     connect(&link, &RobotLink::sessionEnded, this, &TPagesDlg::clearRobotConfiguration);
     connect(&updates, &UpdateCheck::checkingChanged, Label3, [this](bool checking) { Label3->setEnabled(!checking); });
+    Label3->setEnabled(!updates.isChecking()); // a check may have begun before the dialog was made
 }
 
 void TPagesDlg::createHelpPage()
@@ -132,11 +179,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{robotHeading, Shape1, robotBody})
         w->hide();
 
-    Label2 = linkLabel(About, "Label2", SupportTop, QStringLiteral("Click here to visit Support Site"));
+    Label2 = linkLabel(About, "Label2", SupportTop, QStringLiteral("Click here to visit Support Site"),
+                       [this] { Label2Click(); });
     Label2->setToolTip(makerServerUrl(QStringLiteral("/support")).toString());
-    Label3 = linkLabel(About, "Label3", UpdatesTop, QStringLiteral("Check for Updates"));
-    Label2->installEventFilter(this);
-    Label3->installEventFilter(this);
+    Label3 = linkLabel(About, "Label3", UpdatesTop, QStringLiteral("Check for Updates"), [this] { Label3Click(); });
     PageControl->addTab(About, QStringLiteral("About"));
 }
 
@@ -210,14 +256,8 @@
 
 bool TPagesDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2)
-            Label2Click();
-        else if (watched == Label3 && Label3->isEnabled())
-            Label3Click();
-    } else if (event->type() == QEvent::Enter && watched == AccessoryList) {
+    if (event->type() == QEvent::Enter && watched == AccessoryList)
         accOnShow();
-    }
     return QDialog::eventFilter(watched, event);
 }
 
